Writing a string through zuDataOutputStream costs two writes on the underlying stream, one for the four length bytes and one for the text. On an unbuffered file or socket stream, that doubles the cost of every short string. If the length is cut off, the text is still sent, so stray bytes follow a broken length. Streaming a C string also makes a temporary zuString first.

A short string should reach the stream in one write, no more of a string should follow a part that was not accepted, and C strings should need no temporary. The encoded bytes must stay the same.

WriteString checks that the length fits in 32 bits, sends the length with WriteLE(s.Len(), 4) and then sends the text with WriteExact. Each of these ends in its own m_output->Write call. A non-empty string therefore always costs two writes, and the first of them carries only four bytes.

How much this matters depends on the stream underneath. zuOutputStream::Write passes its data on to OnSysWrite, which a derived class implements. If that class buffers, the extra call is cheap. If it goes straight to a file or a socket, the extra call is probably a system call of its own, and on a socket possibly a tiny packet as well. The IPC connection code writes its items with WriteString, so short strings are an ordinary case for this class.

The second weakness is in how a failure is handled. WriteExact returns nothing and only sets m_failed when LastWrite differs from the requested size. WriteString does not look at the outcome of the length write, so it sends the text in any case. The existing comment accepts that output after a failure may have a gap, and that is reasonable between separate values. Inside one string it is worse, because the text means nothing without a complete length in front of it.

The third point is operator<< for const char*. It builds a zuString only so that WriteString can ask for its length and data. A literal that is too long for the small-string storage of std::string then costs a heap allocation and a copy, although the bytes already lie in memory in the right form.

I want one routine that knows how a string goes out, and I want both entry points to use it. The header of this class is not part of this work, so I cannot add a private member or make WriteExact return bool. A function in the anonymous namespace that takes the zuOutputStream and returns success fits well. WriteString and the const char* operator can both call it and set m_failed themselves, since they are members.

That routine, SendString, puts the length and the start of the text into a 512-byte buffer on the stack and sends that buffer with a single Write. Four bytes are the length, so up to 508 bytes of text fit. Any text beyond that goes out in a second write straight from the caller's memory. A long string therefore still takes two writes, as it does today, but neither of them is a lone length field.

I considered building the whole record in a std::string and writing that. It would give one write for any size, but it would copy the full text and need an allocation that can fail, for a string that may be close to 4 GiB. For long text, the cost of one more call disappears next to the transfer itself. A fixed stack buffer gives the gain where it counts and adds no new way to fail.

Filling the buffer needs the little-endian encoding without the write that WriteLE attaches to it. I move that loop into a helper, StoreLE, and let WriteLE call it, so the byte order on the output side is still defined in one place. In the same way, the check that compares LastWrite with the size moves into SendAll, which WriteExact and SendString share. SendAll keeps the rule that an empty request succeeds without touching the stream.

Take the string "ab" as an example. Today the stream receives a write of 02 00 00 00 and then a write of 61 62, in hex. With the new code it receives one write of 02 00 00 00 61 62. An empty string is one write of four zero bytes both before and after. A string of 600 bytes is written today as 4 and then 600 bytes, and will be written as 512 and then 92 bytes. In every case the concatenated bytes are identical, so a reader does not notice the difference.

Now take a stream that accepts only two bytes of the first write and then recovers. Today "ab" leaves 02 00 61 62 behind, and a reader that takes these four bytes as a length gets 0x62610002. With the new code only 02 00 is left from that string. In both cases m_failed is set and IsOk returns false. What changes is that the string adds no further bytes after the break.

The second write needs the same care. SendString joins the two SendAll calls with &&, so the rest of a long text is sent only if the whole first block was accepted. I cannot use m_failed for that decision, because the flag may already be set by an earlier value. A failure in an earlier value must not suppress this string, since later values are attempted after a failure today and that stays so.

The limit on the length has to move into the shared routine, because the const char* operator no longer goes through WriteString. A text longer than the 32-bit maximum still fails before anything is written. The comparison and its reason stay as they are. Only the way the failure is reported changes, from setting the flag directly to returning false, after which the caller sets the flag.

A null pointer needs attention in the operator. The zuString constructor documents that null gives the empty string, so streaming a null const char* currently writes a length of zero. Calling std::strlen on null would be undefined, so the operator replaces null with "" first and the result stays the same. This also means that memcpy never receives a null source from this path. The WriteString path passes s.data(), which is non-null for a std::string even when it is empty.

The arithmetic at the boundary deserves a check. With a text of 508 bytes the first block is exactly 512 bytes and the remainder is 0, which SendAll treats as success without a write. With 509 bytes the remainder is 1, taken from text + 508. The copy never exceeds the buffer, because its size is the minimum of the text length and the 508 bytes left after the length field. Only the filled part of the buffer is sent, so its uninitialised tail does not matter.

Tests should use an output stream that records each OnSysWrite call. They should pin one call for "ab" and for an empty string, one call at 508 bytes and two at 509, with the bytes compared as a whole and read back through ReadString. A second stream that accepts a few bytes once and then recovers should show that nothing more of that string arrives and that IsOk is false. A const char* and an equal zuString should give identical output, including null against an empty zuString.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes integers, doubles and length-prefixed strings as little-endian bytes over a
- * stream the caller supplies, whatever the byte order of the machine. Values pass through ReadLE
- * or WriteLE and end in ReadExact or WriteExact, which record a short transfer in m_failed.
+ * stream the caller supplies, whatever the byte order of the machine. Integers and doubles pass
+ * through ReadLE or WriteLE and end in ReadExact or WriteExact. Strings are read with ReadExact too,
+ * but written by SendString, which joins the length and the text. A short transfer is recorded in
+ * m_failed in each case.
  * Nothing here clears that flag, so a caller can handle a run of values and check IsOk once at the
  * end. Only a pointer to the stream is kept, so it must outlive the reader or writer.
  */
@@ -19,6 +21,54 @@
 // Strings are read in pieces of this size so that a length field that
 // promises more than the peer sends never reserves the whole amount.
 constexpr size_t kStringChunk = 64 * 1024;
+
+// The size of the length field in front of a written string.
+constexpr unsigned kLengthBytes = 4;
+
+// The length field and the start of the text are joined in a stack buffer of
+// this size, so that a string that fits goes out in a single write.
+constexpr size_t kStringFrame = 512;
+
+// Stores the lowest byte first; b must have room for the given number of bytes.
+void StoreLE(unsigned char* b, std::uint64_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+    {
+        b[i] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// Returns whether out accepted all size bytes. An empty request succeeds
+// without touching the stream.
+bool SendAll(zuOutputStream& out, const void* buf, size_t size)
+{
+    if (size == 0)
+        return true;
+    out.Write(buf, size);
+    return out.LastWrite() == size;
+}
+
+// Writes the length and then the len bytes of text, which must not be null.
+// Returns false when the text is too long or out did not accept everything.
+bool SendString(zuOutputStream& out, const char* text, size_t len)
+{
+    // The length field has 32 bits. A longer string fails before anything is written, since a
+    // truncated length would make the reader take the remaining text for the next values.
+    if (len > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    // The length counts bytes and must come first, as ReadString expects; an empty string is four
+    // zero bytes and nothing more.
+    unsigned char frame[kStringFrame];
+    StoreLE(frame, len, kLengthBytes);
+    const size_t head = std::min(len, kStringFrame - kLengthBytes);
+    std::memcpy(frame + kLengthBytes, text, head);
+
+    // Text beyond the frame is sent from where it lies, and only if the frame was accepted in full:
+    // a text of 600 bytes goes out as 512 and 92 bytes.
+    return SendAll(out, frame, kLengthBytes + head) && SendAll(out, text + head, len - head);
+}
 
 }
 
@@ -177,12 +227,9 @@
 
 void zuDataOutputStream::WriteExact(const void* buf, size_t size)
 {
-    if (size == 0)
-        return;
-    m_output->Write(buf, size);
-    // A short write only sets the flag; later writes are still attempted, so output after a
+    // A short write only sets the flag; later values are still attempted, so output after a
     // failure may have a gap.
-    if (m_output->LastWrite() != size)
+    if (!SendAll(*m_output, buf, size))
         m_failed = true;
 }
 
@@ -191,11 +238,7 @@
 void zuDataOutputStream::WriteLE(std::uint64_t value, unsigned bytes)
 {
     unsigned char b[8];
-    for (unsigned i = 0; i < bytes; ++i)
-    {
-        b[i] = static_cast<unsigned char>(value & 0xff);
-        value >>= 8;
-    }
+    StoreLE(b, value, bytes);
     WriteExact(b, bytes);
 }
 
@@ -216,17 +259,9 @@
 
 void zuDataOutputStream::WriteString(const zuString& s)
 {
-    // The length field has 32 bits. A longer string fails before anything is written, since a
-    // truncated length would make the reader take the remaining text for the next values.
-    if (s.Len() > std::numeric_limits<std::uint32_t>::max())
-    {
-        m_failed = true;
-        return;
-    }
-    // The length counts bytes and must come first, as ReadString expects; an empty string is four
-    // zero bytes and nothing more.
-    WriteLE(s.Len(), 4);
-    WriteExact(s.data(), s.Len());
+    // A string that is too long counts as a failure just like a short write.
+    if (!SendString(*m_output, s.data(), s.Len()))
+        m_failed = true;
 }
 
 zuDataOutputStream& zuDataOutputStream::operator<<(const zuString& s)
@@ -237,9 +272,12 @@
 
 zuDataOutputStream& zuDataOutputStream::operator<<(const char* s)
 {
-    // Converted first so that a literal gets the same length prefix as a zuString and can be read
-    // back with ReadString.
-    WriteString(zuString(s));
+    // A literal gets the same length prefix as a zuString and can be read back with ReadString, but
+    // it is sent without being copied into one. As with zuString, a null pointer stands for the
+    // empty string.
+    const char* const text = s != nullptr ? s : "";
+    if (!SendString(*m_output, text, std::strlen(text)))
+        m_failed = true;
     return *this;
 }
 
